The icon button accepts a second icon, which it shows while it is neither hovered nor pressed, yet no test here ever gives it one. A button that ignores that icon, places it by the wrong size, keeps showing it under the mouse or leaks it would still pass. Please cover a button with two icons: which one is drawn, and where, at rest, pressed, under the mouse, during a drag with the left button held, and after disabling and enabling. Also check that both icons are destroyed when they are replaced and when the button goes away.

The fixture's Make hands the button exactly one icon: it calls SetIcon with a 16 by 16 icon in kIconColor and nothing else. SetIcon has a second parameter that defaults to null, and its documented meaning is that the second icon shows while the button is neither hovered nor pressed. Because Make leaves that parameter out, tests built on it exercise a button with a single icon.

The consequence is easy to state with a wrong button in mind. Suppose the drawing code picks the first icon in all states. With one icon, that is also the right answer, so nothing fails. The same goes for a button that centres the second icon with the first one's dimensions, or frees the first icon and forgets the second. These faults need a second icon to become observable.

The smallest way in is to let Make take that icon. I add an optional rest parameter, null by default, directly after the caption, and pass it on to SetIcon. A call such as Make(BS_PUSHBUTTON, "開く") still compiles and still gives a button with one icon. I put it ahead of cx and cy because a test that wants two icons should not have to repeat the sizes 90 and 30.

I considered a separate fixture for two icons, derived from the present one. It would need the same parent, the same two buttons and the same picture helpers, and differ only in one argument. The parameter says that more directly, and the new cases can sit beside the cases with one icon that they mirror.

The second icon needs to differ from the first in two ways. A different colour, kRestColor, lets FindColor separate the two in one picture. A different size, 24 instead of 16, shows which icon's dimensions were used for placement. If both were 16 by 16, a button that placed the second icon by the first one's size would produce the same box and the mistake would stay hidden.

The expected boxes follow from the button's 90 by 30 area. Centring 16 pixels gives a left edge of 37 and a top of 7, so the first icon occupies (37, 7, 53, 23). Centring 24 pixels gives 33 and 3, so the second occupies (33, 3, 57, 27). With a caption the image starts three pixels from the left and stays vertically centred, which puts the second icon at (3, 3, 27, 27). I name the two centred boxes as constants because several tests compare against them.

Finding the right colour in the right place is only half of the check. A button that drew both icons on top of each other could still give a full box for the larger one. ExpectOnly therefore also requires that the other icon's colour is absent from the button. It takes a short description of the state too, since one test calls it several times and a bare rectangle mismatch would not say which step failed.

Take a button made with both icons and an empty caption. Under the present Make the second icon never reaches the button, so looking for kRestColor could only give an empty rectangle. With the new parameter, the box for kRestColor at rest is (33, 3, 57, 27) and the one for kIconColor is empty. After BM_SETSTATE with TRUE, kIconColor is expected at (38, 8, 54, 24), the centred box moved by one pixel each way, and kRestColor disappears. Releasing brings the second icon back. I run this for plain and default push buttons.

I leave check-box mode out of the two-icon cases. The description of the second icon speaks of hovered and pressed, and does not say how a checked button counts. Any expectation there would be my guess about the drawing code, and a test should not turn a guess into a requirement.

For the mouse, I wait for the raised border with WaitUntil and only then compare the icons, because hover tracking runs through messages. While the pointer is over the button I also press and release it: the release must leave the first icon on show, since the button is still hovered. Once the pointer has gone to m_second, the second icon has to return. The same test then sends a move with MK_LBUTTON set, which does not light the button, so the second icon must stay.

Disabling is checked on a button that is at rest and has no focus. The icon is then drawn embossed, so neither colour may be found, and enabling the button has to bring the second icon back in its own box. Keeping focus and hover out of this test leaves the disabled drawing of the second icon as its only subject.

Ownership needs a way to ask whether a handle is still good. The present test does that inline with GetIconInfo and two DeleteObject calls, and repeating this for several handles would bury the point of the new cases. IsAlive wraps it and frees the bitmaps GetIconInfo hands out. The existing test keeps its two checks, that the icon survives being given again and is gone once replaced, and now reads them through the helper.

Replacing a pair has two steps worth separating. Setting a new pair must destroy the old second icon while the new two remain alive. Setting a single icon afterwards must destroy both of them, and the single one has to appear even at rest, which shows that no stale second icon is still in use. I create all handles before any replacement, so a new icon cannot take over the handle value of one that was just destroyed and make it look alive.

The last case is the end of the button itself. The button owns the icons given to it, but whether they are freed with the window or in the destructor is an implementation choice. So I use a local CIconButton, destroy its window, let it go out of scope, and only then require both handles to be dead. That pins down the promise without fixing the moment. All of these expectations rest on the class's stated behaviour, but the tests still have to be run against the drawing code to confirm them.

@@ -1,6 +1,7 @@
 // The flat icon button: where the icon goes, how it moves when pressed,
 // the hover border and when it is refused, the check-box mode, double
-// clicks, disabling, and the icons the button owns.
+// clicks, disabling, the second icon that shows at rest, and the icons the
+// button owns.
 #include "ControlsTest.h"
 #include "IconButton.h"
 #include "commctrl.h"
@@ -11,6 +12,13 @@
 
 // A distinctive colour, so FindColor picks out only the icon's pixels.
 const COLORREF kIconColor = RGB(0xE0, 0x10, 0x20);
+// The second icon differs in colour and in size, so a picture tells which icon is drawn and whose
+// size placed it.
+const COLORREF kRestColor = RGB(0x10, 0x90, 0x40);
+const int kRestSize = 24;
+// Where each icon goes on a 90 x 30 button without a caption.
+const CRect kIconCentred(37, 7, 53, 23);
+const CRect kRestCentred(33, 3, 57, 27);
 const int kFirstId = 10, kSecondId = 11;
 
 // The pointer over a point of a window, without any message.
@@ -20,6 +28,18 @@
   ::SetCursorPos(pt.x, pt.y);
 }
 
+HICON RestIcon() { return SolidIcon(kRestSize, kRestSize, kRestColor); }
+
+// Whether the handle still names an icon.
+bool IsAlive(HICON icon) {
+  ICONINFO ii{};
+  if (!::GetIconInfo(icon, &ii)) return false;
+  // GetIconInfo hands out copies of the bitmaps, which the caller frees.
+  ::DeleteObject(ii.hbmColor);
+  ::DeleteObject(ii.hbmMask);
+  return true;
+}
+
 class CInspectedIconButton : public CIconButton {
 public:
   // Exposes the protected tooltip handle for the tooltip test.
@@ -28,7 +48,8 @@
 
 class IconButtonTest : public ControlsTest {
 protected:
-  void Make(DWORD type, const char* caption, int cx = 90, int cy = 30) {
+  // rest is the second icon, shown while the button is neither hovered nor pressed.
+  void Make(DWORD type, const char* caption, HICON rest = nullptr, int cx = 90, int cy = 30) {
     // The parent holds both buttons stacked with 10-pixel margins; the second button takes the
     // focus and the pointer away from the first.
     ASSERT_TRUE(m_parent.CreateAt(60, 60, cx + 20, 2 * cy + 30));
@@ -37,7 +58,7 @@
     ASSERT_TRUE(m_second.Create("次", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 CRect(10, 20 + cy, 10 + cx, 20 + 2 * cy), &m_parent, kSecondId));
     // SetIcon returns 0 when it accepts the icon; an unreadable handle gives 1.
-    EXPECT_EQ(0u, m_first.SetIcon(SolidIcon(16, 16, kIconColor)));
+    EXPECT_EQ(0u, m_first.SetIcon(SolidIcon(16, 16, kIconColor), rest));
     bftest::Pump();
   }
   // Where the icon is drawn, in the button's coordinates.
@@ -56,6 +77,12 @@
     // the bottom-right.
     return At(pic, rc.left, rc.top) == GetSysColor(COLOR_BTNHILIGHT) &&
            At(pic, rc.right - 1, rc.bottom - 1) == GetSysColor(COLOR_BTNSHADOW);
+  }
+  // Of the two icons, the one of this colour is drawn in the box and the other not at all.
+  void ExpectOnly(const CRect& box, COLORREF shown, const char* state) {
+    const COLORREF other = shown == kIconColor ? kRestColor : kIconColor;
+    EXPECT_EQ(box, IconBox("icon-button-two-icons", shown)) << state;
+    EXPECT_TRUE(IconBox("icon-button-two-icons", other).IsRectEmpty()) << state;
   }
   CInspectedIconButton m_first;
   CIconButton m_second;
@@ -71,6 +98,19 @@
     EXPECT_EQ(c.expected, IconBox("icon-button-placement")) << "caption '" << c.caption << "'";
     // Destroying the parent destroys both buttons, so Make can create them again on the next
     // round.
+    m_parent.DestroyWindow();
+  }
+}
+
+TEST_F(IconButtonTest, TheSecondIconIsPlacedByItsOwnSize) {
+  struct Case {
+    const char* caption;
+    CRect expected;
+  } cases[] = {{"", kRestCentred}, {"開く", CRect(3, 3, 27, 27)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption '" << c.caption << "'");
+    Make(BS_PUSHBUTTON, c.caption, RestIcon());
+    ExpectOnly(c.expected, kRestColor, "at rest");
     m_parent.DestroyWindow();
   }
 }
@@ -94,6 +134,23 @@
   }
 }
 
+TEST_F(IconButtonTest, PressingShowsTheFirstIconInsteadOfTheSecond) {
+  const DWORD types[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+  // The first icon appears already moved by the one pixel of a pressed button.
+  CRect pressed = kIconCentred;
+  pressed.OffsetRect(1, 1);
+  for (DWORD type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Make(type, "", RestIcon());
+    ExpectOnly(kRestCentred, kRestColor, "at rest");
+    m_first.SendMessage(BM_SETSTATE, TRUE);
+    ExpectOnly(pressed, kIconColor, "pressed");
+    m_first.SendMessage(BM_SETSTATE, FALSE);
+    ExpectOnly(kRestCentred, kRestColor, "released");
+    m_parent.DestroyWindow();
+  }
+}
+
 TEST_F(IconButtonTest, MouseOverDrawsARaisedBorderUntilTheMouseLeaves) {
   Make(BS_PUSHBUTTON, "開く");
   EXPECT_FALSE(Hovered());
@@ -103,6 +160,25 @@
   EXPECT_TRUE(bftest::WaitUntil([&] { return Hovered(); }));
   bftest::MoveTo(m_second, 45, 15);
   EXPECT_TRUE(bftest::WaitUntil([&] { return !Hovered(); }));
+}
+
+TEST_F(IconButtonTest, TheFirstIconReplacesTheSecondWhileTheMouseIsOver) {
+  Make(BS_PUSHBUTTON, "", RestIcon());
+  ExpectOnly(kRestCentred, kRestColor, "before the mouse comes");
+  bftest::MoveTo(m_first, 45, 15);
+  EXPECT_TRUE(bftest::WaitUntil([&] { return Hovered(); }));
+  ExpectOnly(kIconCentred, kIconColor, "mouse over");
+  // Released under the mouse, the button is still hovered.
+  m_first.SendMessage(BM_SETSTATE, TRUE);
+  m_first.SendMessage(BM_SETSTATE, FALSE);
+  ExpectOnly(kIconCentred, kIconColor, "released under the mouse");
+  bftest::MoveTo(m_second, 45, 15);
+  EXPECT_TRUE(bftest::WaitUntil([&] { return !Hovered(); }));
+  ExpectOnly(kRestCentred, kRestColor, "mouse gone");
+  // A drag onto the button does not light it, so the second icon stays.
+  PointAt(m_first, 45, 15);
+  m_first.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 15));
+  ExpectOnly(kRestCentred, kRestColor, "dragged onto");
 }
 
 TEST_F(IconButtonTest, DraggingOntoTheButtonWithTheLeftButtonDownDoesNotLightIt) {
@@ -176,6 +252,16 @@
   EXPECT_TRUE(IconBox("icon-button-disabled").IsRectEmpty());
 }
 
+TEST_F(IconButtonTest, DisablingEmbossesTheSecondIconUntilTheButtonIsEnabled) {
+  Make(BS_PUSHBUTTON, "", RestIcon());
+  m_first.EnableWindow(FALSE);
+  // Embossed, the icon has neither colour.
+  EXPECT_TRUE(IconBox("icon-button-two-icons-disabled", kRestColor).IsRectEmpty());
+  EXPECT_TRUE(IconBox("icon-button-two-icons-disabled", kIconColor).IsRectEmpty());
+  m_first.EnableWindow(TRUE);
+  ExpectOnly(kRestCentred, kRestColor, "enabled again");
+}
+
 TEST_F(IconButtonTest, DisablingAButtonWithoutTheFocusLeavesTheFocusAlone) {
   Make(BS_PUSHBUTTON, "開く");
   m_second.SetFocus();
@@ -204,18 +290,52 @@
   EXPECT_EQ(0u, m_first.SetIcon(first));
   // Handing the same icon again keeps it.
   EXPECT_EQ(0u, m_first.SetIcon(first));
-  ICONINFO ii{};
-  ASSERT_TRUE(::GetIconInfo(first, &ii));
-  ::DeleteObject(ii.hbmColor);
-  ::DeleteObject(ii.hbmMask);
+  ASSERT_TRUE(IsAlive(first));
   EXPECT_EQ(0u, m_first.SetIcon(second));
-  // Replacing the icon destroys the old one, so GetIconInfo now fails on it.
-  EXPECT_FALSE(::GetIconInfo(first, &ii));  // destroyed when replaced
+  // Replacing the icon destroys the old one.
+  EXPECT_FALSE(IsAlive(first));
   // Its size is twice its hot spot.
   EXPECT_EQ(CRect(33, 3, 57, 27), IconBox("icon-button-replaced", RGB(0, 255, 0)));
   // A handle GetIconInfo cannot read is refused with 1.
   EXPECT_EQ(1u, m_first.SetIcon(reinterpret_cast<HICON>(static_cast<UINT_PTR>(0xBAD0))));
   m_first.DestroyWindow();
+}
+
+TEST_F(IconButtonTest, ReplacingTwoIconsDestroysBoth) {
+  // Every icon exists before the first is destroyed, so no handle value is used twice.
+  const COLORREF singleColor = RGB(0, 0, 255);
+  HICON oldRest = RestIcon();
+  HICON first = SolidIcon(16, 16, kIconColor);
+  HICON rest = RestIcon();
+  HICON single = SolidIcon(16, 16, singleColor);
+  Make(BS_PUSHBUTTON, "", oldRest);
+  EXPECT_EQ(0u, m_first.SetIcon(first, rest));
+  EXPECT_FALSE(IsAlive(oldRest));
+  EXPECT_TRUE(IsAlive(first));
+  EXPECT_TRUE(IsAlive(rest));
+  ExpectOnly(kRestCentred, kRestColor, "new pair");
+  EXPECT_EQ(0u, m_first.SetIcon(single));
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_FALSE(IsAlive(rest));
+  // Without a second icon the single one shows at rest too.
+  EXPECT_EQ(kIconCentred, IconBox("icon-button-pair-replaced", singleColor));
+  EXPECT_TRUE(IconBox("icon-button-pair-replaced", kRestColor).IsRectEmpty());
+}
+
+TEST_F(IconButtonTest, BothIconsGoWithTheButton) {
+  Make(BS_PUSHBUTTON, "");
+  HICON first = SolidIcon(16, 16, kIconColor);
+  HICON rest = RestIcon();
+  {
+    CIconButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 30, 30), &m_parent, kSecondId + 1));
+    EXPECT_EQ(0u, button.SetIcon(first, rest));
+    EXPECT_TRUE(IsAlive(first));
+    EXPECT_TRUE(IsAlive(rest));
+    button.DestroyWindow();
+  }
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_FALSE(IsAlive(rest));
 }
 
 TEST_F(IconButtonTest, TooltipHoldsOneToolWithTheLatestText) {
